The operator account code leaves no trace. A stored rights text in the wrong form silently clears boxes in the editor, a change overwrites the old rights and login count, deleting a missing name looks like success, and a refused password change does not tell a wrong password from a missing record. Write log messages for these cases, for operators added, changed or deleted, for passwords changed, for a login name that is missing or already taken, and for several rows sharing one name. Never log passwords or hashes. Results, user messages and stored data must stay as they are.

The functions here turn stored account data into something the forms can show, and write it back. They report to their callers through return values alone, and those values are coarse: an empty `RightsBoxes`, a `std::nullopt`, a short message or a `false`. That suits a form, but somebody who later asks why an operator lost a right, or why a password change was refused, has nothing to consult.

The clearest gap is in `RightsBoxesOf`. When the text does not split into four groups, it returns boxes that are all cleared, and when a group does not have three flags, it skips that group. A flag that is neither "1" nor "0" simply counts as not ticked. These fallbacks are deliberate and documented in the header, so I keep them, but each one hides damaged data behind a result that looks like an operator without rights.

That matters because the operator editor fills its boxes from the `qx` of the record it read, and later passes its own rights text to `SaveOperatorChange`. Someone who opens a damaged record to correct a note can therefore overwrite the rights with cleared ones. Refusing to save would change behaviour, so I do not want that here. A warning when the text is parsed, and a record of the old and new rights when the row is rewritten, make the loss traceable.

Take the text "1/1/1,1/1/1,1/1/1", which has only three groups. Today all twelve boxes come back cleared and nothing else happens. With the new code the boxes are still all cleared, but a warning quotes the text and says that it has 3 groups instead of 4. For "1/1/0,0/x/0,0/0/0,0/0/0" the first two boxes are ticked as before, and a warning names the flag "x" in group 2. An empty text stays quiet, because it returns before the split and is a plain way of saying that there are no rights.

For the mechanism I choose a Qt logging category. The file already depends on QtCore, and `QLoggingCategory` comes with that library, so nothing new has to be linked. Plain `qInfo` and `qWarning` calls would also work, but a category lets a maintainer filter these messages by name, and it marks them as belonging to operator accounts. I keep the category inside an unnamed namespace near the top, because `RightsBoxesOf` needs it before the existing unnamed namespace begins.

Successful writes are logged at info level, and only after `Update` or `Execute` has returned. If the engine throws, the exception passes through as it does now and the log does not claim a write that failed. In `SaveOperatorChange` the old `qx` and `LoginCount` must be read before `WriteOperator` assigns the new values, since afterwards the record would give the new ones. An operator with a count of 17 therefore leaves a message with "17" as the old login count, which the save itself replaces with 0. The messages for adding, changing and deleting also carry `gUserName`, the current operator, so that it is clear who acted.

The two refusals on saving are logged as well, with the login name concerned. The caller gets the same Chinese message as before. A missing name in `ReadOperator` is only an info message, because the function promises `std::nullopt` for that case and asking for an absent operator is not a fault in itself.

`DeleteOperator` currently discards the row count that `Execute` returns, although that count is exactly what tells a real deletion from one that did nothing. I keep the function `void`, since its signature is declared in the header, and use the count only for the log. Zero rows gives a warning, and any other count is reported with the name. The comment saying that a missing name is not reported has to be reworded, because it would now be only half true.

`ChangePassword` needs a little more than a message. Its query matches the name and the old hash together, so an empty result can mean that the old password is wrong or that the row does not exist. For example, if "bob" has been deleted while his session is still open, his change is refused with `false`, just as if he had mistyped. On that refusal path I ask once more by name alone, through `Exists`, and log which case it is. The cost is one small query on a refusal, while a successful change runs no extra query.

Several rows with one login name are the remaining quiet case. `ReadOperator` states that it reads only the first row, and `SaveOperatorChange` likewise writes just the row it stands on. Whether the table has a unique index on `UserName` still has to be checked; if it has, the warning simply never appears. `RecordCount` reads the remaining rows ahead and leaves the current row where it is, so both functions can call a shared helper before they go on.

There is one firm limit on the content. Neither a typed password nor its MD5 hash may appear in any message, and the comment at the category says so, because the next person to extend these messages will look there. For the same reason I do not log the whole `OperatorInput`; the messages about saving name only the login name, the rights, the login count and the current operator.

The existing expectations on return values and stored rows should hold unchanged, since no result depends on the logging. A useful new test would install a message handler and pin a few points: a three-group text gives one warning and cleared boxes, deleting an absent name warns, and a refused password change gives different texts for a wrong password and a missing row. It should also assert that neither password nor hash occurs in the captured text. Any handler the program installs should also be checked, since it decides where these messages end up.

@@ -10,7 +10,16 @@
 #include "core/modMD5.h"
 #include "core/modMain.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// The log of the operator accounts: what was written, what was refused, and stored data that is
+// not in the expected form. Passwords and their hashes are never logged.
+Q_LOGGING_CATEGORY(lcOperators, "admin.operators")
+
+}  // namespace
 
 QString RightsText(const RightsBoxes& boxes)
 {
@@ -30,14 +39,24 @@
     if (qx.isEmpty())
         return boxes;
     const QStringList groups = qx.split(u',');
-    if (groups.size() != 4)
+    if (groups.size() != 4) {
+        qCWarning(lcOperators) << "rights text" << qx << "has" << groups.size()
+                               << "groups instead of 4, no box is ticked";
         return boxes;
+    }
     for (int g = 0; g < 4; ++g) {
         const QStringList flags = groups[g].split(u'/');
-        if (flags.size() != 3)
+        if (flags.size() != 3) {
+            qCWarning(lcOperators) << "rights text" << qx << "has" << flags.size() << "flags instead of 3 in group"
+                                   << g + 1 << ", its boxes stay cleared";
             continue;
-        for (int k = 0; k < 3; ++k)
+        }
+        for (int k = 0; k < 3; ++k) {
             boxes[std::size_t(g)][std::size_t(k)] = flags[k] == u"1";
+            if (flags[k] != u"1" && flags[k] != u"0")
+                qCWarning(lcOperators) << "rights text" << qx << "has the unknown flag" << flags[k] << "in group"
+                                       << g + 1 << ", its box stays cleared";
+        }
     }
     return boxes;
 }
@@ -90,6 +109,14 @@
     rs["qx"] = in.qx;
 }
 
+// Logs when several rows share a login name: reading and changing use only the first of them.
+void WarnIfRepeated(const db::Recordset& rs, const QString& user)
+{
+    const long count = rs.RecordCount();
+    if (count > 1)
+        qCWarning(lcOperators) << count << "rows share the login name" << user << ", only the first is used";
+}
+
 }  // namespace
 
 std::optional<OperatorRecord> ReadOperator(const QString& user)
@@ -97,8 +124,11 @@
     db::Recordset rs(gDB);
     rs.Open(kOperatorQuery, {user});
     // Only the first row found is read.
-    if (rs.Eof())
+    if (rs.Eof()) {
+        qCInfo(lcOperators) << "no operator to read under the login name" << user;
         return std::nullopt;
+    }
+    WarnIfRepeated(rs, user);
     return OperatorRecord{rs["Name1"].Text(), rs["UserName"].Text(), rs["LoginCount"].Text(), rs["Note"].Text(),
                           rs["qx"].Text()};
 }
@@ -130,13 +160,16 @@
     db::Recordset rs(gDB);
     rs.Open(kOperatorQuery, {in.user});
     // Nothing is written when the name already exists.
-    if (!rs.Eof())
+    if (!rs.Eof()) {
+        qCInfo(lcOperators) << "operator not added, the login name is taken:" << in.user;
         return QStringLiteral("已经存在此用户名!");
+    }
     rs.AddNew();
     // UserName is written only for a new row, so a change keeps the stored login name.
     rs["UserName"] = in.user;
     WriteOperator(rs, in);
     rs.Update();
+    qCInfo(lcOperators) << "operator added:" << in.user << "rights" << in.qx << "by" << gUserName;
     return {};
 }
 
@@ -144,17 +177,29 @@
 {
     db::Recordset rs(gDB);
     rs.Open(kOperatorQuery, {in.user});
-    if (rs.Eof())
+    if (rs.Eof()) {
+        qCWarning(lcOperators) << "operator not changed, no such login name:" << in.user;
         return QStringLiteral("不存在此用户名!");
+    }
+    WarnIfRepeated(rs, in.user);
+    // Read before the write replaces them, for the log only.
+    const QString oldRights = rs["qx"].Text();
+    const QString oldLogins = rs["LoginCount"].Text();
     WriteOperator(rs, in);
     rs.Update();
+    qCInfo(lcOperators) << "operator changed:" << in.user << "rights" << oldRights << "->" << in.qx
+                        << "login count was" << oldLogins << "by" << gUserName;
     return {};
 }
 
 void DeleteOperator(const QString& user)
 {
-    // Deleting a name with no row does nothing and is not reported.
-    gDB.Execute(QStringLiteral("delete from tUser where UserName=?"), {user});
+    // Deleting a name with no row does nothing; the log tells of it, the caller is not told.
+    const int deleted = gDB.Execute(QStringLiteral("delete from tUser where UserName=?"), {user});
+    if (deleted == 0)
+        qCWarning(lcOperators) << "no operator to delete under the login name" << user << "by" << gUserName;
+    else
+        qCInfo(lcOperators) << "operator deleted:" << user << "rows" << deleted << "by" << gUserName;
 }
 
 bool ChangePassword(const QString& user, const QString& oldPassword, const QString& newPassword)
@@ -167,10 +212,18 @@
         rs.Open(QStringLiteral("select * from tSetting where Key=? and Value=?"), {QStringLiteral("admin"), oldHash});
     else
         rs.Open(QStringLiteral("select * from tUser where UserName=? and Password=?"), {user, oldHash});
-    if (rs.Eof())
+    if (rs.Eof()) {
+        // A wrong old password and a missing row both end here; only the log tells them apart.
+        const bool stored = admin ? gDB.Exists(QStringLiteral("select * from tSetting where Key=?"),
+                                               {QStringLiteral("admin")})
+                                  : gDB.Exists(kOperatorQuery, {user});
+        qCWarning(lcOperators) << "password not changed for" << user
+                               << (stored ? ", the old password does not match" : ", no record of that name");
         return false;
+    }
     // The new hash goes to whichever column matched the old one.
     rs[admin ? QStringLiteral("Value") : QStringLiteral("Password")] = MD5String(newPassword);
     rs.Update();
+    qCInfo(lcOperators) << "password changed for" << user;
     return true;
 }
